The tests of the batch commands spell out the same command lines again and again. Both successful airmass and extinction runs append the site coordinates and the output name by hand, and the predict tests repeat the same four options in each run, so the one value that a case is about is hard to spot. The shared parts should be written once for each group, so that each case shows mainly what is special to it. The commands must receive the same arguments in the same order as today, and no check may be dropped or loosened.

The weakness here is in how the tests build their command lines, not in what they check. AppendsTheAirMassChannel and FitsTheCatalogueStars both declare a vector called args, loop over Site() to push its words, insert "-o" with an output path, and only then call Run. These steps are identical apart from the first words and the output name. A reader has to go through four statements to learn that the test runs airmass on night.dat.

The predict tests have the same problem in another form. ListsTheExtrema, ReportsWhatCannotBeListed and GeocentricCorrectionWithASignedDeclination all write out "predict", "--epoch", "--period", "--from" and "--to" with their values. In ReportsWhatCannotBeListed this happens three times, with the same epoch and the same range. What differs is a period of "0" in the first run, a pair of coordinates in the second and an offset of "24" in the third, and those values are buried in wrapped argument lists.

The geocentric test already tries to avoid the repetition with a local vector, but the vector is called base. It therefore hides the namespace of that name, and the test needs a comment to warn about this. It also copies the vector into args, extends it, runs it, and then assigns and extends it again. Once the shared options have a proper home, that vector and its warning are no longer needed.

For the fixture I replace Site() with RunAtSite, which takes the leading words and the output name, appends the coordinates and "-o", and calls Run. Making Site() return a longer list would not be enough, because the two tests would still have to join vectors themselves. Both call sites want the same thing, which is a finished run, so the helper returns the exit status. The comment about matching star_ has to move along with the literals, since that constraint still holds: if the texts and star_ drift apart, the expected air masses no longer belong to the command's input.

Run itself stays as it is. Other tests in the fixture probably call it directly with argument lists that are incomplete on purpose, and those should not receive coordinates they did not ask for. RunAtSite goes through Run, so it also empties both streams before the command starts.

For predict I add a free function, PredictArgs, which takes the epoch, the period, the two ends of the range and an optional list of further options, and returns the complete argument vector. I considered a fixture with its own streams and a Run member, like the one for the air mass. It would change more than the repetition, however: ReportsWhatCannotBeListed deliberately uses one pair of streams for all three runs, and its comment and its final check on out depend on that. A function that only builds arguments leaves the streams in each test's hands, so those statements stay true as they stand.

PredictArgs has a cost, because four neighbouring strings of the same type can be swapped by mistake. I accept that here. The parameters follow the order in which the options appear on the command line, and a swapped period and date would most likely make the check on the status or the text fail. A small struct with named fields would be safer, but it would bring back much of the text that I want to remove.

The geocentric test runs the same prediction twice, with only the sign of the declination and the output stream changing. A local lambda fits this well: it takes the declination and the stream, and passes "--ra" and "--dec" to PredictArgs as further options. The two assertions then differ visibly in "+450000" with north and "-450000" with south. The comment on the minus sign stays directly above the second run, where it matters.

The argument vectors have to come out the same, so I compare them for concrete inputs. At present the airmass test passes "airmass" and the path of night.dat, then eight words from Site(), then "-o" and the path of out.dat, which makes twelve words. RunAtSite with the same first two words and the same output name gives the same twelve in the same order. The extinction test starts with four words, because it adds "--catalogue" and its path, and ends with fourteen both ways.

For predict, the run with period "0" passes nine words today: the command name and four options with their values. PredictArgs("2450000", "0", "2450000", "2450001") gives the same nine, because the options parameter defaults to an empty list. The northern geocentric run has thirteen words now, eleven from the local vector and two appended. Under the new form it has nine from PredictArgs and four from the options, with "--ra" still ahead of "--dec". The command therefore cannot tell the difference, and the expected statuses of 0, 1 and 2 stay as they are.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of std::string when it initialises a single string, which compiles but is wrong at run time. In PredictArgs the parameter is a vector of strings, so a list such as {"--utc-offset", "3"} selects the vector's initializer-list constructor and gives two elements. In RunAtSite the inserted list has ten elements, so it can only be read as a list of strings.

No new test is needed, because the existing assertions already pin down what matters: the exit status, the messages, the listed times and the difference between the two declinations. I keep each of them, including the err text streamed after the assertions that print it on failure. No further include is needed either, since the helpers use only strings, vectors and streams, which these tests already work with.

@@ -52,11 +52,13 @@
     err_.str("");
     return RunBatch(args, out_, err_);
   }
-  // Must give the same numbers as star_, or the command would work out other air masses than the
-  // model in the tests.
-  std::vector<std::string> Site() {
-    return {"--ra",        "19.2318333333", "--dec",      "12.3006388889",
-            "--longitude", "0.19772",       "--latitude", "39.64388"};
+  // Runs `args` with the four coordinates and the output name added. The coordinates must give the
+  // same numbers as star_, or the command would work out other air masses than the model in the
+  // tests.
+  int RunAtSite(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.end(), {"--ra", "19.2318333333", "--dec", "12.3006388889", "--longitude",
+                             "0.19772", "--latitude", "39.64388", "-o", output});
+    return Run(args);
   }
 
   const astro::AirMassCoordinates star_{19.2318333333L, 12.3006388889L, 0.19772L, 39.64388L};
@@ -65,10 +67,7 @@
 };
 
 TEST_F(AirMassCommandTest, AppendsTheAirMassChannel) {
-  std::vector<std::string> args = {"airmass", temp_ / "night.dat"};
-  for (const std::string& word : Site()) args.push_back(word);
-  args.insert(args.end(), {"-o", temp_ / "out.dat"});
-  ASSERT_EQ(Run(args), 0) << err_.str();
+  ASSERT_EQ(RunAtSite({"airmass", temp_ / "night.dat"}, temp_ / "out.dat"), 0) << err_.str();
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), temp_ / "out.dat");
   // The file has two channels, so the new one is the third.
   EXPECT_NE(err_.str().find("Air mass in channel 3. 1 row has the star at or below"),
@@ -89,11 +88,10 @@
 }
 
 TEST_F(AirMassCommandTest, FitsTheCatalogueStars) {
-  std::vector<std::string> args = {"extinction", temp_ / "night.dat", "--catalogue",
-                                   temp_ / "cat.ini"};
-  for (const std::string& word : Site()) args.push_back(word);
-  args.insert(args.end(), {"-o", temp_ / "ext"});
-  ASSERT_EQ(Run(args), 0) << err_.str();
+  ASSERT_EQ(RunAtSite({"extinction", temp_ / "night.dat", "--catalogue", temp_ / "cat.ini"},
+                      temp_ / "ext"),
+            0)
+      << err_.str();
   // For this command -o gives the name without its extension; ".dat" is added.
   EXPECT_EQ(out_.str(), temp_ / "ext.dat" + "\n");
   const std::string text = base::ReadFileText(temp_ / "ext.dat", 1 << 20);
@@ -127,11 +125,22 @@
   EXPECT_NE(err_.str().find("--longitude"), std::string::npos);
 }
 
+// The command line of `predict` with the four options that each run here gives, followed by the
+// further `options` of the case.
+std::vector<std::string> PredictArgs(const std::string& epoch, const std::string& period,
+                                     const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"predict", "--epoch", epoch,  "--period", period,
+                                   "--from",  from,      "--to", to};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(PredictCommandTest, ListsTheExtrema) {
   std::ostringstream out, err;
   // The day of --to is included: the extremum at 2451545.12346 is listed.
-  ASSERT_EQ(RunBatch({"predict", "--epoch", "2451545.123456", "--period", "1", "--from", "2451544",
-                      "--to", "2451545", "--utc-offset", "3"},
+  ASSERT_EQ(RunBatch(PredictArgs("2451545.123456", "1", "2451544", "2451545",
+                                 {"--utc-offset", "3"}),
                      out, err),
             0)
       << err.str();
@@ -148,19 +157,15 @@
 
 TEST(PredictCommandTest, ReportsWhatCannotBeListed) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunBatch({"predict", "--epoch", "2450000", "--period", "0", "--from", "2450000", "--to",
-                      "2450001"},
-                     out, err),
-            1);
+  EXPECT_EQ(RunBatch(PredictArgs("2450000", "0", "2450000", "2450001"), out, err), 1);
   EXPECT_NE(err.str().find("P = 0"), std::string::npos);
-  EXPECT_EQ(RunBatch({"predict", "--epoch", "2450000", "--period", "1", "--from", "2450000", "--to",
-                      "2450001", "--ra", "1913", "--dec", "+121802"},
+  EXPECT_EQ(RunBatch(PredictArgs("2450000", "1", "2450000", "2450001",
+                                 {"--ra", "1913", "--dec", "+121802"}),
                      out, err),
             1);
   // err is not emptied between the runs, so each search looks for a text of its own.
   EXPECT_NE(err.str().find("zet-batch predict: input error"), std::string::npos);
-  EXPECT_EQ(RunBatch({"predict", "--epoch", "2450000", "--period", "1", "--from", "2450000", "--to",
-                      "2450001", "--utc-offset", "24"},
+  EXPECT_EQ(RunBatch(PredictArgs("2450000", "1", "2450000", "2450001", {"--utc-offset", "24"}),
                      out, err),
             2);
   // One stream serves all three runs, so none of them may have printed part of a list.
@@ -169,18 +174,16 @@
 
 TEST(PredictCommandTest, GeocentricCorrectionWithASignedDeclination) {
   std::ostringstream north, south, err;
-  // Hides the namespace base for the rest of this test.
-  const std::vector<std::string> base = {"predict", "--epoch", "2455785.3", "--period",
-                                         "1",       "--from",  "2455785",   "--to",
-                                         "2455785", "--ra",    "061000"};
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"--dec", "+450000"});
-  ASSERT_EQ(RunBatch(args, north, err), 0) << err.str();
-  args = base;
+  // The two runs differ only in the declination.
+  const auto run = [&err](const std::string& declination, std::ostream& out) {
+    return RunBatch(PredictArgs("2455785.3", "1", "2455785", "2455785",
+                                {"--ra", "061000", "--dec", declination}),
+                    out, err);
+  };
+  ASSERT_EQ(run("+450000", north), 0) << err.str();
   // The value starts with a minus sign and must still be read as the declination, not as another
   // option.
-  args.insert(args.end(), {"--dec", "-450000"});
-  ASSERT_EQ(RunBatch(args, south, err), 0) << err.str();
+  ASSERT_EQ(run("-450000", south), 0) << err.str();
   EXPECT_NE(north.str(), south.str());
   // The uncorrected time must be gone, so the correction has to show within five decimals.
   EXPECT_EQ(north.str().find("2455785.30000"), std::string::npos);
